The validation against the initial DGVs goes wrong when the genotype file lists one animal twice, leaves another matrix animal out, and so ends up with as many animals as the matrix. The DGVs of the paired animals are then still treated as centred on the mean of all matrix animals, and that mean is reported as theirs. The intercept therefore compares the means of two different sets of animals. In that case the DGVs should be centred on the mean of the animals actually paired. Genotype files holding each matrix animal exactly once should give the same figures as today.

The pairing either leaves the DGVs on the matrix's centring or moves them to the mean of the paired animals. The choice hangs on `every_matrix_animal`, which is `n == n_matrix && paired.without_dgv == 0`. That is a comparison of counts, while the comment above it speaks of every matrix animal being paired. The two agree as long as no matrix column is used twice. When one column is used twice and another not at all, the counts still match and the shift stays at 0.0.

Take a matrix with IDs 1, 2, 3 whose DGVs for one trait are 10, 12 and 17 as read. Their mean is 13, so the stored centred values are -3, -1 and 4. A genotype file with IDs 1, 2, 2 gives `n` equal to 3 and nobody without a DGV, so the present lines leave the paired values at -3, -1, -1 and report a mean of 13. The paired animals really have 10, 12 and 12, whose mean is about 11.33. With the new lines the shift is -5/3, the values become about -1.33, 0.67, 0.67, and `dgv_mean` becomes about 11.33.

This matters because `PairedAnimals` promises that `dgv_mean` is the mean of the paired animals and that `dgv` is centred on it. `fit_trait` is declared to take centred DGVs, and its intercept is the mean initial DGV minus the mean recomputed value. In the example, recomputed values that match the DGVs exactly should give an intercept of 0, but with a mean of 13 it is probably about 1.67. The correlation may be off as well if `fit_trait` relies on the centring when it sums the squares of the DGVs; that still has to be checked.

The direct cure is to ask the question the comment already asks. `matrix_at` holds the matrix column of each pair, so a helper can go through it with one flag per column and answer false at the first column it meets again. If there are as many pairs as columns and none repeats, every column is used. The size check comes first, so a genotype file of a different size costs no flags at all, and otherwise the work is one pass over the pairs.

Always recentring would be simpler, but I don't want it. The existing comment says that a genotype file in matrix order gives the matrix's own figures, and subtracting a mean that is zero except for rounding could disturb the last digits. Dropping the repeated animal is no better: each entry in the genotype file has its own recomputed value, and the pairs are meant to follow that file. So a repeated animal counts each time, and I say so in the comment at the top.

I keep the `without_dgv == 0` part of the condition. A file with all the matrix animals plus some unknown ones is recentred today, and its figures should not move even by rounding. The case without any pairs also needs care, because the mean would divide by zero; there the shift stays 0.0 as it does now. The summing and subtracting move into a small function over `paired.dgv.column(t)`, which is contiguous because the array has one column per trait. The order of the arithmetic stays the same, so sets that are recentred today give identical values.

A repeated ID in the matrix's own list leads to the same place. `IdIndex` keeps the first position, so with IDs 5, 5 on both sides both genotyped animals use column 0 and column 1 is never paired. The present test accepts that by count, while the new one sees the repeat and recentres. Whether the readers reject repeated IDs before this point still has to be checked, but the pairing should keep its promise either way.

A test should pin down the 1, 2, 2 example, checking both `dgv_mean` and that the paired DGVs sum to zero within rounding. A second one should take the same matrix with the file order 3, 1, 2 and expect the values 4, -3, -1 and the mean 13 exactly, since each column is used once there and nothing may be shifted. `run_driver.cpp` passes the result of `pair_by_id` on to `validate_dgv`, so it gets the corrected figures without any change of its own.

@@ -1,14 +1,41 @@
 // How well the recomputed breeding values reproduce the initial DGVs: per trait the
 // correlation, the slope of the regression of the initial values on the recomputed ones,
 // and the difference of their means. Each genotyped animal is compared with its own DGV,
-// found by its ID, whatever the order of the genotype file.
+// found by its ID, whatever the order of the genotype file; one that the file repeats
+// counts each time.
 #include "compute/dgv_validation.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/id_index.h"
 
 namespace mbs {
+
+namespace {
+
+// Whether the pairs use each of the matrix's columns exactly once. Their number alone does
+// not tell: a genotype file may repeat one animal and lack another.
+bool uses_each_column_once(const std::vector<std::int64_t>& matrix_at, std::int64_t n_matrix) {
+  if (static_cast<std::int64_t>(matrix_at.size()) != n_matrix) return false;
+  std::vector<bool> used(matrix_at.size());
+  for (const std::int64_t column : matrix_at) {
+    if (used[column]) return false;
+    used[column] = true;
+  }
+  return true;
+}
+
+// Centres n (> 0) values on their own mean; returns the mean taken off.
+double centre_on_own_mean(double* values, std::int64_t n) {
+  double mean = 0.0;
+  for (std::int64_t p = 0; p < n; ++p) mean += values[p];
+  mean /= static_cast<double>(n);
+  for (std::int64_t p = 0; p < n; ++p) values[p] -= mean;
+  return mean;
+}
+
+}  // namespace
 
 PairedAnimals pair_by_id(const GenotypedAnimals& genotyped, const MatrixAnimals& matrix_animals) {
   const std::int64_t n_traits = genotyped.gebv.rows();
@@ -36,17 +63,13 @@
       paired.dgv.at(p, t) = matrix_animals.dgv.at(matrix_at[p], t);
     }
   }
-  // With every matrix animal paired, the DGVs keep the matrix's centring, and a genotype
-  // file in matrix order gives the matrix's own figures. A part of them is centred on its
-  // own mean, so that the intercept compares the means of the same animals.
-  const bool every_matrix_animal = n == n_matrix && paired.without_dgv == 0;
+  // With every matrix animal paired once and no genotyped animal left out, the DGVs keep
+  // the matrix's centring, and a genotype file in matrix order gives the matrix's own
+  // figures. Any other set, such as a part of them or one with an animal repeated, is
+  // centred on its own mean, so that the intercept compares the means of the same animals.
+  const bool keep_centring = paired.without_dgv == 0 && uses_each_column_once(matrix_at, n_matrix);
   for (std::int64_t t = 0; t < n_traits; ++t) {
-    double shift = 0.0;
-    if (!every_matrix_animal && n > 0) {
-      for (std::int64_t p = 0; p < n; ++p) shift += paired.dgv.at(p, t);
-      shift /= static_cast<double>(n);
-      for (std::int64_t p = 0; p < n; ++p) paired.dgv.at(p, t) -= shift;
-    }
+    const double shift = keep_centring || n == 0 ? 0.0 : centre_on_own_mean(paired.dgv.column(t), n);
     paired.dgv_mean[t] = matrix_animals.dgv_mean[t] + shift;
   }
   return paired;
